The knob on the compare line is drawn imprecisely. Without keyboard focus, its black border is smeared over two half-dark pixels at normal screen scaling, although it is meant to be one sharp pixel. When the picture has an odd height, the two chevrons sit half a pixel below the centre of the knob. When the picture is lower than the knob, the top and bottom of the border are cut off.

The border should be sharp with and without focus, with the same outer size in both states. The chevrons should be centred on the knob, and a low picture should get a shorter knob with its whole border showing.

The knob starts from a rectangle at x 0.5 with width `lineWidth - 1`, which is 14, and height `knobHeight - 1`, which is 33. That rectangle alone would suit a pen of width 1, because its outline runs through pixel centres. The call to `drawRoundedRect` then removes another 0.5 on each side, so the outline really runs at x 1 and x 14. The comment about the border staying sharp describes the first rectangle and not the one that is drawn.

A pen is centred on the outline. For the unfocused state, `QPen(Qt::black)` has width 1, so the left border covers x 0.5 to 1.5. With antialiasing and a device pixel ratio of 1, that is half of column 0 and half of column 1, which gives two grey columns instead of one black column. For the focused state the pen is `focusFrameWidth` wide, which is 2, and the same outline covers x 0 to 2 exactly. The fixed inset of 0.5 is therefore right for the focused pen only.

The right inset depends on the pen. If I start from the full pixel area of the knob, x 0 to 15, and move each side inwards by half the pen width, the stroke always ends on the edge of that area. With width 1 the outline is at x 0.5 and the stroke covers x 0 to 1. With width 2 the outline is at x 1 and the stroke covers x 0 to 2, as it does today. Both states then have the same outer size, and the focused border stays where it is in a picture at least as high as the knob.

I could instead keep the present rectangle and choose between two margins with `hasFocus()`. That would fix the blur, but it would repeat the focus decision and tie the margin to today's two pen widths. Reading `widthF()` from the pen that is about to draw keeps the two in step, even if `focusFrameWidth` changes later.

The chevrons have a related problem, because they take their vertical position from `height() / 2.0` while the top of the knob uses integer division. At height 101, `(101 - 34) / 2` is 33, so the knob's centre is at y 50 but the chevron tips are at y 50.5. I take the tips from the centre of the knob rectangle, which puts them at y 50. Horizontally, that centre is 7.5, the same value as `middle + 0.5`, so the chevrons do not move sideways. Centring the knob at y 50.5 instead would put its horizontal edges between whole pixels and blur them, so the integer top stays.

The third case is a line lower than 34 pixels. `BeforeView` places the line with `placeAt`, which gives it the height of its parent, so a small picture probably leads there. At height 20 the top works out as -7, and the drawn outline runs from y -6 to y 26. Both horizontal borders then fall outside the widget and the knob looks like an open strip. Limiting the knob's height to that of the line gives a top of 0 and a height of 20, so an unfocused outline runs from y 0.5 to y 19.5 and the whole border is inside. The chevrons stay at y 10, where they are today.

The limit also removes the negative numerator from the integer division, which truncates towards zero. At height 21 the present top is -6, which puts the knob's centre at y 11 and the chevrons at y 10.5. With the limit, the knob fills all 21 pixels and both centres are at y 10.5. From height 34 upwards the limit has no effect and the knob keeps its full height.

I put the geometry in one small function and the drawing in another. The first works only with whole pixels, and the second turns that area into an outline for a given pen and draws the chevrons around its centre. `paintEvent` then only decides which border the focus calls for. The colours, the corner radius of 5 and the size and spacing of the chevrons remain as they are, and the limit needs `<algorithm>` for `std::min`. The dark band and the white line behind the knob use integer rectangles already, so they need nothing.

A test can render the widget at a device pixel ratio of 1 without focus. At height 100 the knob starts at y 33, so row 40 is clear of both the rounded corners and the chevrons; there, column 0 should be black and column 1 white, where today both are partly covered. At height 20, the top and bottom rows should be black at a column between the corners, for instance column 7. A third check at height 101 can confirm that the chevrons are symmetrical about y 50. A focused render at height 100 should match the present drawing.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 namespace tarsel {
@@ -13,12 +14,38 @@
 namespace {
 
 constexpr int lineWidth = 15; ///< of what takes the mouse
-constexpr int knobHeight = 34;
+constexpr int knobHeight = 34; ///< with its border; less where the line itself is lower
 
 /// Assistive programs know it as something to drag.
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
     auto* line = qobject_cast<CompareLine*>(object);
     return line ? new QAccessibleWidget(line, QAccessible::Grip) : nullptr;
+}
+
+/// The whole pixels that the knob covers, border included, on a line of that height.
+QRectF knobPlace(int lineHeight) {
+    const int height = std::min(knobHeight, lineHeight);
+    // A whole number even when the heights differ by an odd one: half a pixel would blur the border.
+    const int top = (lineHeight - height) / 2;
+    return QRectF(0, top, lineWidth, height);
+}
+
+/// Draws the knob so that its border ends exactly at the edges of `place`.
+void drawKnob(QPainter& painter, const QRectF& place, const QPen& border) {
+    // A pen is centred on the outline, so the outline lies half the pen's width further in. That
+    // keeps the antialiased border sharp for every whole width.
+    const qreal inset = border.widthF() / 2;
+    painter.setPen(border);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), 5, 5);
+
+    painter.setPen(QPen(Qt::black, 1.4));
+    for (const int side : {-1, 1}) {
+        // Two chevrons sit 4.5 pixels either side of the knob's centre, and each tip points away
+        // from it: for side -1 the arms run right from the tip.
+        const QPointF tip = place.center() + QPointF(side * 4.5, 0);
+        painter.drawPolyline(QPolygonF{tip + QPointF(-side * 2.5, -3), tip, tip + QPointF(-side * 2.5, 3)});
+    }
 }
 
 } // namespace
@@ -47,19 +74,9 @@
     painter.fillRect(middle - 1, 0, 3, height(), QColor(0, 0, 0, 110)); // seen on light pictures too
     // The white pixel sits in the middle of the three-pixel dark band, at column 7.
     painter.fillRect(middle, 0, 1, height(), Qt::white);
-    // The knob is centred vertically; the half-pixel offsets put its one-pixel border on pixel
-    // centres, so the antialiased border stays sharp.
-    const QRectF knob(0.5, (height() - knobHeight) / 2 + 0.5, lineWidth - 1, knobHeight - 1);
-    painter.setPen(hasFocus() ? QPen(palette().highlight(), focusFrameWidth) : QPen(Qt::black));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(knob.marginsRemoved({0.5, 0.5, 0.5, 0.5}), 5, 5);
-    painter.setPen(QPen(Qt::black, 1.4));
-    for (const int side : {-1, 1}) {
-        // Two chevrons sit 4.5 pixels either side of the middle, and each tip points away from it:
-        // for side -1 the arms run right from the tip.
-        const QPointF tip(middle + 0.5 + side * 4.5, height() / 2.0);
-        painter.drawPolyline(QPolygonF{tip + QPointF(-side * 2.5, -3), tip, tip + QPointF(-side * 2.5, 3)});
-    }
+    // The focus changes the border's colour and width, but not the place that the knob takes.
+    const QPen border = hasFocus() ? QPen(palette().highlight(), focusFrameWidth) : QPen(Qt::black);
+    drawKnob(painter, knobPlace(height()), border);
 }
 
 void CompareLine::mousePressEvent(QMouseEvent* event) {
